The settings tests ignore a temporary INI file that could not be written completely. An override row that expects the built-in table can then pass without its text ever being read. Such a test should fail at the file itself, so that a pass means something.

`writeFile` returns an empty string when `open` fails, but neither caller checks for it. It also ignores the result of `file.write(text)`, so a short or failed write still returns a normal path. The `QFile` destructor does the final flush, and an error there goes unnoticed as well.

This matters most in `iniOverrides`. Take a row whose text is `kiv_evn=two` and which expects environment 0 and no changed URLs. If the file can't be opened, `ServiceEnvironment` gets an empty path and probably just keeps its defaults. Those are exactly what the row expects, so it passes although the parser never saw `two`. With the new lines the path is empty, `QVERIFY(!path.isEmpty())` fails, and the table is never built. A row that expects a real override already fails in this situation, but at a URL comparison that points at the wrong cause.

In `hostsComeFromTheSettingsFile` the empty path goes into the environment variable, and `reload()` then probably looks in its other usual place, beside the executable. The test would most likely stop at the `myNote_add` comparison, which says nothing about the file. I write the file and check the path before calling `qputenv`, so a failure there also leaves the variable untouched. The INI text keeps the same bytes; only the split of the string literals moves.

A `QVERIFY` inside `writeFile` is not an option, because the macro returns without a value and the helper returns a `QString`. The empty string is already its failure signal, so I extend that to incomplete writes and let each test check it. Comparing the result of `write` with `text.size()` is not enough, since `QFile` buffers: a full disk may only show up at the flush, so `flush()` has to succeed too. An empty text would still count as written, because 0 equals 0. When the file is written normally, the existing comparisons run as before.

@@ -15,16 +15,17 @@
     Q_OBJECT
 
 private:
-    // Returns the path of the written file, or an empty string when the file can't be opened. The
-    // local QFile closes and flushes as it leaves scope, so the text is complete on disk before a
-    // caller reads the path.
+    // Returns the path of the written file, or an empty string when the file can't be opened or
+    // the text can't be written in full. The flush is explicit because write() only fills a
+    // buffer, so an error may show up no earlier than that.
     QString writeFile(const QString &name, const QByteArray &text)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write(text);
+        if (file.write(text) != text.size() || !file.flush())
+            return QString();
         return path;
     }
 
@@ -80,13 +81,13 @@
 
     void hostsComeFromTheSettingsFile()
     {
+        const QString path = writeFile("corvane.ini",
+                                       "[services]\nnote=http://127.0.0.1:9\n"
+                                       "pass=http://127.0.0.2:7\n[deviceStore]\nuser=other\n");
+        QVERIFY(!path.isEmpty());
         // reload() without an argument takes the file named by this variable. It is unset right
         // after the load, so no later reload() of the process picks the temporary file up again.
-        qputenv(DeploymentSettings::environmentVariable().toLatin1(),
-                writeFile("corvane.ini",
-                          "[services]\nnote=http://127.0.0.1:9\npass=http://127.0.0.2:7\n"
-                          "[deviceStore]\nuser=other\n")
-                    .toUtf8());
+        qputenv(DeploymentSettings::environmentVariable().toLatin1(), path.toUtf8());
         DeploymentSettings::reload();
         qunsetenv(DeploymentSettings::environmentVariable().toLatin1());
         // Built after the reload, because the table takes its hosts from the settings in force at
@@ -132,7 +133,10 @@
         QFETCH(Overrides, changed);
 
         const ServiceEnvironment defaults(QStringLiteral("/nonexistent/urlparam.ini"));
-        const ServiceEnvironment table(writeFile("urlparam.ini", ini));
+        // Checked first, because a row that expects the defaults could pass without its file.
+        const QString path = writeFile("urlparam.ini", ini);
+        QVERIFY(!path.isEmpty());
+        const ServiceEnvironment table(path);
         QCOMPARE(table.environment, environment);
         QCOMPARE(table.urls.size(), 25);
         // Walking the defaults, together with the equal size, shows that no key was lost or added.
